The job queue promises at most one open job per file and kind, but the tests check that promise only in part. They do not cover several threads enqueueing the same files at once, what a finished or failed job means for the next request, or work recorded as done from the start. The sweep test excludes a file with a failed thumbnail job, but has none whose thumbnail job is done, and none that had only a transcode job. Please cover these cases, so that a broken rule shows up as a failing test instead of duplicate or missing previews.

The rule I want to pin down is that a file has at most one open job of a kind, where open means pending or running. Enqueue returns that open job when there is one and otherwise creates a new one. The present checks around the reset show the three jobs going back to pending and the time 600 landing on one of them. They do not ask whether a reset job still counts as the open one when the same file is enqueued again.

The first addition therefore sits right after the reset. I enqueue file a for a thumbnail once more at 700 and expect the ID of ja, and then I expect the counts to be {3, 0, 0} still. With the present lines, a queue that added a duplicate after a reset would go unnoticed there. With the new ones, the ID would differ and the pending count would be 4.

The second gap is concurrency. JobQueue is documented as safe for any number of threads, and Enqueue reads and then writes in one write transaction, precisely so that two callers cannot both find nothing open and both insert. The neighbouring concurrent test compares 40 claimed jobs with 40 distinct ids, which says nothing about Enqueue. I want a test in which four threads each walk through the same 20 files and enqueue a thumbnail job for every one of them.

Each thread keeps the ids it receives in its own list, in file order. All four lists must be equal, one list must hold 20 distinct ids, and the jobs table must hold 20 rows. These checks complement each other: the row count exposes a duplicate that was inserted, while the comparison of the lists exposes a thread that received a different job for the same file. I use 20 files rather than one because a single Enqueue per thread could easily finish before the next thread starts, and then nothing would overlap.

A busy database is a legitimate answer under contention, so a thread tries the same file again when the error wraps ErrBusy. I do not want to retry on every error, because a permanent failure would then turn into an endless loop instead of a failed test. Any other error is stored as id 0. Even if all four threads failed in the same way and their lists matched, the number of distinct ids and the row count would still be wrong.

The third gap is what a closed job leaves behind. For both done and error, the file must have no open job afterwards, a new request must give a fresh pending job with its own ID and an empty error text, and the old row must keep its state. I run the same body over the two states, because the rule should not depend on how the run ended. A queue that treated a failed job as still open would block every retry, and one that reopened the old row would lose the record of the first run.

The body of that loop also claims the new job. This proves that Claim passes over the closed row, and it is needed for the second round as well: Claim takes the oldest pending job of a kind, so a job left pending by the done round would be handed out in the error round. After both rounds the expected counts are {0, 2, 1}: two new jobs running, one old job failed, and the done one not counted.

Getting a job closed takes an Enqueue, a Claim and a Finish, and both this test and the sweep test need it, so I put the sequence into a fixture helper, closedJob. Inserting a finished row with SQL, as addFile does for files, would be shorter, but it would bypass the very calls whose effects I want to see. The helper reports a failure when the claimed job is not the one it just enqueued, since otherwise a leftover pending job would make it finish the wrong one. It returns the job as Enqueue gave it, which is enough because the callers need only the ID.

Work that is found done already takes another path: Enqueue writes it directly in the done state, together with its columns. The present lines check the state, the web variant and the empty counts. I add that such a job is neither open nor claimable. Then I enqueue a pending transcode job at 11 and ask for a done one at 12. According to the contract of Enqueue the open job wins, so the second call must return exactly the pending job, including its times of 11.

The sweep selects files that have no thumbnail and have never had a thumbnail job. The present rows exclude bozuk.jpg through a failed job only. If the selection looked at failed jobs alone, the test would still pass, and a file whose job ended without producing a thumbnail would be queued again and again. I add biten.jpg with a done thumbnail job, no thumb and mtime 800. Under such a faulty selection its id would come first in the list, before yeni.mp3, and the existing comparison would fail.

The opposite mistake is to let any job exclude a file. For that I give orta.mp4 a finished transcode job and leave the expected lists as they are: yeni.mp3, orta.mp4 and eski.jpg for a limit of 10, and the first two for a limit of 2. If the kind were ignored, orta.mp4 would disappear from both. The comment above the rows speaks of four excluded files with mtimes from 400 to 700, so it has to become five files and 800, and it has to mention the finished job too.

None of this needs a change to the queue, and the expectations that are already there remain. I deliberately do not check whether the columns passed with a done request are dropped when an open job wins, because the contract only implies that. I also leave the exact error texts out of the new checks, since the subject here is which job a caller gets and not how a failure is worded.

@@ -38,6 +38,23 @@
     return std::stoll(QueryText(*db, "SELECT max(id) FROM files"));
   }
   std::string q(const std::string& sql) { return QueryText(*db, sql); }
+
+  // Takes a new job of the file and kind through Claim and Finish to state (done or error); the job
+  // as Enqueue returned it. No other job of the kind may be pending, or Claim would take that one.
+  Job closedJob(int64_t file, std::string_view kind, std::string_view state, int64_t now) {
+    JobQueue& jobs = db->Jobs();
+    auto job = jobs.Enqueue(bg, file, kind, kJobPending, now);
+    auto claimed = jobs.Claim(bg, kind, now);
+    if (!job || !claimed || !*claimed || (*claimed)->ID != job->ID) {
+      ADD_FAILURE() << "the new job was not the one claimed";
+      return {};
+    }
+    std::optional<std::string> error;
+    if (state == kJobError) error = "bozuk";
+    Error err = jobs.Finish(bg, **claimed, state, error, now, {});
+    EXPECT_FALSE(err) << err.text();
+    return *job;
+  }
 
   // Declared before db because members are destroyed in reverse order: the catalog handle goes
   // first, then the tree holding its file.
@@ -77,6 +94,9 @@
   EXPECT_EQ(*jobs.ResetRunning(bg, 600), 3);
   EXPECT_EQ(*jobs.Counts(bg), (JobCounts{3, 0, 0}));
   EXPECT_EQ(jobs.Get(bg, jb->ID)->UpdatedAt, 600);
+  // A reset job is still the open one, so asking again adds no row.
+  EXPECT_EQ(jobs.Enqueue(bg, a, kJobThumb, kJobPending, 700)->ID, ja->ID);
+  EXPECT_EQ(*jobs.Counts(bg), (JobCounts{3, 0, 0}));
 
   // Unlike Open, Get treats an unknown id as an error.
   auto missing = jobs.Get(bg, 999);
@@ -115,6 +135,46 @@
   EXPECT_EQ(all.size(), 40u);
 }
 
+TEST_F(JobQueueTest, ConcurrentEnqueuesOfOneFileAndKindShareOneJob) {
+  JobQueue& jobs = db->Jobs();
+  std::vector<int64_t> files;
+  for (int i = 0; i < 20; i++) files.push_back(addFile(fmt::format("f{}.jpg", i)));
+  // Every thread asks for all the files in the same order and notes the ids it gets.
+  std::vector<std::vector<int64_t>> got(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : got) {
+    threads.emplace_back([&] {
+      for (size_t i = 0; i < files.size();) {
+        auto job = jobs.Enqueue(bg, files[i], kJobThumb, kJobPending, 1);
+        if (!job && Is(job.error(), ErrBusy)) continue;  // the same file again
+        mine.push_back(job ? job->ID : 0);  // 0 is no job's id and fails the checks below
+        i++;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& mine : got) EXPECT_EQ(mine, got[0]);
+  EXPECT_EQ(std::set<int64_t>(got[0].begin(), got[0].end()).size(), 20u);
+  EXPECT_EQ(q("SELECT count(*) FROM jobs"), "20");
+}
+
+TEST_F(JobQueueTest, AClosedJobIsKeptAndMakesRoomForANewOne) {
+  JobQueue& jobs = db->Jobs();
+  for (std::string_view state : {kJobDone, kJobError}) {
+    const int64_t f = addFile(fmt::format("{}.jpg", state));
+    const Job closed = closedJob(f, kJobThumb, state, 1);
+    EXPECT_FALSE(jobs.Open(bg, f, kJobThumb)->has_value()) << state;
+    auto next = jobs.Enqueue(bg, f, kJobThumb, kJobPending, 2);
+    ASSERT_TRUE(next.has_value()) << next.error().text();
+    EXPECT_NE(next->ID, closed.ID);
+    EXPECT_EQ(*next, (Job{next->ID, f, "thumb", "pending", "", 2, 2}));
+    EXPECT_EQ(jobs.Get(bg, closed.ID)->State, state);
+    // Claimed here also so that the next round finds no pending job.
+    EXPECT_EQ((*jobs.Claim(bg, kJobThumb, 3))->ID, next->ID);
+  }
+  EXPECT_EQ(*jobs.Counts(bg), (JobCounts{0, 2, 1}));
+}
+
 TEST_F(JobQueueTest, FinishWritesTheOutcomeAndTheColumnsTogetherOrNeither) {
   JobQueue& jobs = db->Jobs();
   const int64_t f = addFile("a.jpg");
@@ -165,13 +225,18 @@
   EXPECT_EQ(job->State, "done");
   EXPECT_EQ(q("SELECT web_variant FROM files"), "cd/y.web.mp4");
   EXPECT_EQ(*jobs.Counts(bg), (JobCounts{}));
+  EXPECT_FALSE(jobs.Open(bg, f, kJobTranscode)->has_value());
+  EXPECT_FALSE(jobs.Claim(bg, kJobTranscode, 10)->has_value());
+  // An open job comes back as it is, even when the caller asks for a done one.
+  auto open = jobs.Enqueue(bg, f, kJobTranscode, kJobPending, 11);
+  EXPECT_EQ(*jobs.Enqueue(bg, f, kJobTranscode, kJobDone, 12), *open);
 }
 
 TEST_F(JobQueueTest, TheSweepsSelectionAndTheCleanupsOwnership) {
   JobQueue& jobs = db->Jobs();
-  // The four rows that must be left out have the newest mtimes, 400 to 700, so one slipping
+  // The five rows that must be left out have the newest mtimes, 400 to 800, so one slipping
   // through would head the list. They are missing, already have a thumb, are of kind other, or
-  // have a failed job.
+  // have a thumb job that failed or is done.
   ExecSQL(*db,
           "INSERT INTO files (root_id, rel_path, name, ext, kind, size, mtime, indexed_at, missing, thumb) VALUES "
           "('r', 'eski.jpg', 'eski.jpg', '.jpg', 'image', 1, 100, 1, 0, NULL),"
@@ -180,9 +245,13 @@
           "('r', 'hazir.jpg', 'hazir.jpg', '.jpg', 'image', 1, 500, 1, 0, 'ab/h.jpg'),"
           "('r', 'belge.txt', 'belge.txt', '.txt', 'other', 1, 600, 1, 0, NULL),"
           "('r', 'bozuk.jpg', 'bozuk.jpg', '.jpg', 'image', 1, 700, 1, 0, NULL),"
+          "('r', 'biten.jpg', 'biten.jpg', '.jpg', 'image', 1, 800, 1, 0, NULL),"
           "('r', 'orta.mp4', 'orta.mp4', '.mp4', 'video', 1, 200, 1, 0, NULL)");
   auto id = [&](std::string_view rel) { return std::stoll(q(fmt::format("SELECT id FROM files WHERE rel_path = '{}'", rel))); };
   jobs.Enqueue(bg, id("bozuk.jpg"), kJobThumb, kJobError, 1);
+  closedJob(id("biten.jpg"), kJobThumb, kJobDone, 1);
+  // A job of the other kind does not count, so orta.mp4 stays in the list.
+  closedJob(id("orta.mp4"), kJobTranscode, kJobDone, 1);
   EXPECT_EQ(*jobs.WithoutThumb(bg, 10), (std::vector<int64_t>{id("yeni.mp3"), id("orta.mp4"), id("eski.jpg")}));
   // The limit cuts after sorting by mtime, newest first: 300 and 200 stay, 100 drops.
   EXPECT_EQ(*jobs.WithoutThumb(bg, 2), (std::vector<int64_t>{id("yeni.mp3"), id("orta.mp4")}));
